The window settings tests check one direction only. The test page writes its values when the console closes, but its loading does nothing, so no test shows that a later console gets those values back. Extend these tests so that they also check what the page reads at the next start. Cover an ordinary close, a later run that stores only some of the values, a close whose writes a held lock keeps back, and a close where one value is refused as too large. Users depend on settings returning, not merely on the file's text.

The helper page in these tests has a SaveConfiguration that writes FValues into the section "Stránka", and a LoadConfiguration with an empty body. The tests can therefore see what a closing console puts into the settings file, but not what a starting console takes out of it. Settings exist for that second half: a user notices column widths that fail to come back, not the text of a line in registry.ini.

The gap matters because writing and reading can drift apart while every present check stays green. Suppose the section were resolved differently on reading, or a Czech text were decoded differently from how it was encoded. The stored text could still look right to ParseRegistryText, and the page would get nothing or something else. A test that closes one console and starts another is the direct way to notice that.

I make the existing page do both jobs instead of introducing a second page class. LoadConfiguration lists the identifiers of its section with ReadSection, reads each one with ReadString, and keeps the result in FRead. The class comment then has to say that the page also keeps what the section held at loading, because the present comment mentions storing only.

Listing the section is better than asking only for the names in FValues. The page of the next console is created without values, so it would have no names to ask for. Listing also shows whether a name is absent, which the refused value needs: with ReadString alone, a missing identifier would give the default, and an empty default cannot be told from a stored empty text.

The page also needs to say whether it has been loaded. The base class says that DoOnShow may run before LoadConfiguration, so I do not want to rely on the exact moment at which the window loads its pages. The flag FLoaded is set at the end of loading, and the fixture waits for it with RunEventsUntil, which these tests already use. If the window loads the page while it is being built, which is probable, the wait ends at once. If loading never happens, the expectation fails, so an empty map is not silently taken for an empty section.

Two fixture helpers keep the tests short. RunConsole is one whole run: it creates the window with the given values, closes it and destroys it. ReadAtTheNextStart creates a window whose page has nothing to store, waits for the loading and returns what was read. Both reset Window first, because Create probably assigns the new window over the old one, and then two main windows would exist for a moment. A real second start never has the first window of the same process beside it.

The page comes from Window->Frames().front(). The fixture creates its windows with the one page factory, so the cast to TStoringPage is sound. The map is returned by value, so a test can keep it whatever happens to the window afterwards.

Take the ordinary close with Sloupce set to "1,2,3" and Popis set to "Příliš žluťoučký kůň". Under the present lines a second window would call the empty LoadConfiguration, and the test would have nothing to compare. Under the new lines the next page's map has exactly two entries with those two texts. The Czech text is there on purpose, since plain ASCII would pass through most encoding mistakes unharmed.

A second case covers a later console that stores only part of the section. The first run stores Sloupce as "1,2,3" and Razeni as "Jméno", and the second stores only Sloupce as "4,5". The next start should read "4,5" and "Jméno". This pins down that a close writes the values it is given and does not clear the section around them.

The test of the held lock gets an earlier run that stores "3,2,1". The console under test then tries to store "1,2,3" while the other process holds the lock. The two texts have to differ, because the registry writes nothing when a value is already stored as given, and equal texts would leave less to hold back. Before is still taken after the window is created, so the byte comparison keeps its meaning and now probably compares a file with real content.

After that comparison the test asks what the next console reads, and expects "3,2,1". This adds something to the byte comparison. The registry keeps held-back changes in memory and shows them to every registry of the process as made, until they are written or dropped. If a dropped "1,2,3" lingered there, the file would still equal Before, but the next window of this process would read the wrong value. The existing check that no locked writes are pending covers the queue, and the new one covers what readers then see.

The test of the oversized value gets a similar ending. Sloupce should be read as "1,2,3", and ActiveLicName should not be among the names at all. I check for absence with contains rather than comparing with an empty text, so a value stored as empty would also fail. These checks come after the message checks, so anything the second window might say cannot disturb the count of one message.

I also want a case for recovery after a refusal. The first run offers a value one character longer than RegistryFileLimit(), which cannot fit, and one message is expected. Then the message list is cleared and a second run offers the short text "Klient". That run should say nothing, and the next start should read "Klient". This shows that a refusal belongs to the value that was too large and leaves no mark on the name.

I leave two things out. I do not compare the restored window geometry, because a placement may be fitted to the test machine's screen, and that would test the platform more than the settings. I also do not expect an exact text for the refusal in the recovery case, since its neighbour already checks the wording. The existing checks stay as strict as they are, and the comparisons of maps go through value, contains and size, so they need no printing support for QMap in the test library.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A page that stores Values in its section when the window closes.
+// A page that stores Values in its section when the window closes, and keeps what the section
+// held when the window had it load its settings.
 class TStoringPage : public TlxBaseSetupFrame
 {
 public:
@@ -28,7 +29,16 @@
     {
     }
     QString ClassName() const override { return QStringLiteral("TStoringPage"); }
-    void LoadConfiguration(TCustomIniFile&) override { }
+    void LoadConfiguration(TCustomIniFile& Cfg) override
+    {
+        const QString Section = QStringLiteral("Stránka");
+        QStringList Names;
+        Cfg.ReadSection(Section, Names);
+        FRead.clear();
+        for (const QString& Name : Names)
+            FRead.insert(Name, Cfg.ReadString(Section, Name, QString()));
+        FLoaded = true;
+    }
     void SaveConfiguration(TCustomIniFile& Cfg) override
     {
         for (auto Value = FValues.cbegin(); Value != FValues.cend(); ++Value)
@@ -37,6 +47,13 @@
 
 private:
     QMap<QString, QString> FValues;
+    QMap<QString, QString> FRead;
+    bool FLoaded = false;
+
+public:
+    bool Loaded() const { return FLoaded; }
+    // The values of the section by name, as loaded; nothing before Loaded().
+    const QMap<QString, QString>& Read() const { return FRead; }
 };
 
 // A dialog of the console's own kind, whose placement is kept.
@@ -72,6 +89,26 @@
         // No tick runs meanwhile: the test waits for what it checks.
         for (QTimer* Timer : Window->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
             Timer->stop();
+    }
+
+    // One whole run of the console, whose page stores Values at the close.
+    void RunConsole(const QMap<QString, QString>& Values)
+    {
+        Window.reset();
+        Create(Values);
+        Window->close();
+        Window.reset();
+    }
+
+    // What the page of a console started now reads from its section. That console stays open, and
+    // its page has nothing to store.
+    QMap<QString, QString> ReadAtTheNextStart()
+    {
+        Window.reset();
+        Create();
+        const auto* Page = static_cast<const TStoringPage*>(Window->Frames().front());
+        EXPECT_TRUE(RunEventsUntil([Page] { return Page->Loaded(); }));
+        return Page->Read();
     }
 
     // The values the settings file holds now, as the file says.
@@ -123,9 +160,11 @@
 }
 
 // A lock still held when the console closes is waited for a short while, then what could not be
-// written is told once, in one message, and the file stays as it was.
+// written is told once, in one message, and the file stays as it was: the next console reads what
+// an earlier one stored.
 TEST_F(WindowSettings, AtTheCloseWhatALockStillHoldsBackIsToldOnce)
 {
+    RunConsole({{QStringLiteral("Sloupce"), QStringLiteral("3,2,1")}});
     Create({{QStringLiteral("Sloupce"), QStringLiteral("1,2,3")}});
     const QByteArray Before = FScratch.Bytes(QStringLiteral("registry.ini"));
     TLockHolderProcess Holder(QFileInfo(RegistryFileName()).absolutePath());
@@ -139,6 +178,8 @@
     Window.reset();
     Holder.Release();
     EXPECT_EQ(FScratch.Bytes(QStringLiteral("registry.ini")), Before);
+    // The change given up is not shown by this process's registries either.
+    EXPECT_EQ(ReadAtTheNextStart().value(QStringLiteral("Sloupce")), QStringLiteral("3,2,1"));
 }
 
 // A page's value too large for the settings file (a server's name of megabytes) is refused alone
@@ -159,6 +200,46 @@
                                                     "soubor nastavení")
                                          .arg(ExeBaseName())))
         << Messages[0].toStdString();
+    // The next console reads the settings stored, and nothing under the refused name.
+    const QMap<QString, QString> Next = ReadAtTheNextStart();
+    EXPECT_EQ(Next.value(QStringLiteral("Sloupce")), QStringLiteral("1,2,3"));
+    EXPECT_FALSE(Next.contains(QStringLiteral("ActiveLicName")));
+}
+
+// A refusal belongs to the value that was too large, not to its name: a later console stores a
+// value that fits under the same name, without a message.
+TEST_F(WindowSettings, AfterARefusedValueALaterOneThatFitsIsStored)
+{
+    RunConsole({{QStringLiteral("ActiveLicName"), QString(RegistryFileLimit() + 1, QLatin1Char('n'))}});
+    ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    Messages.clear();
+    RunConsole({{QStringLiteral("ActiveLicName"), QStringLiteral("Klient")}});
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(ReadAtTheNextStart().value(QStringLiteral("ActiveLicName")), QStringLiteral("Klient"));
+}
+
+// What a page stores when the console closes is what it reads at the next start, a Czech text as
+// it was given.
+TEST_F(WindowSettings, WhatAPageStoresAtTheCloseItReadsAtTheNextStart)
+{
+    RunConsole({{QStringLiteral("Sloupce"), QStringLiteral("1,2,3")},
+        {QStringLiteral("Popis"), QStringLiteral("Příliš žluťoučký kůň")}});
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    const QMap<QString, QString> Next = ReadAtTheNextStart();
+    EXPECT_EQ(Next.size(), 2);
+    EXPECT_EQ(Next.value(QStringLiteral("Sloupce")), QStringLiteral("1,2,3"));
+    EXPECT_EQ(Next.value(QStringLiteral("Popis")), QStringLiteral("Příliš žluťoučký kůň"));
+}
+
+// A later console replaces the values its page stores; the others of the section stay.
+TEST_F(WindowSettings, ALaterConsoleReplacesOnlyTheValuesItsPageStores)
+{
+    RunConsole({{QStringLiteral("Sloupce"), QStringLiteral("1,2,3")},
+        {QStringLiteral("Razeni"), QStringLiteral("Jméno")}});
+    RunConsole({{QStringLiteral("Sloupce"), QStringLiteral("4,5")}});
+    const QMap<QString, QString> Next = ReadAtTheNextStart();
+    EXPECT_EQ(Next.value(QStringLiteral("Sloupce")), QStringLiteral("4,5"));
+    EXPECT_EQ(Next.value(QStringLiteral("Razeni")), QStringLiteral("Jméno"));
 }
 
 #include "WindowSettingsTest.moc"
